The host's SAVLIB refuses OMITOBJ as a keyword it does not know, so a client cannot save a library without an object that is in the way. Any entry in notSaved then makes the save partial, with no way around it. SAVLIB should accept OMITOBJ: *NONE, or a list of LIB/NAME elements with an optional object type, where library and name may also be generic or *ALL. Omitted objects should count neither as saved nor as not saved and stay out of the output listing. Wrong elements should be refused. Saves without OMITOBJ must answer as they do today.

SaveLibrary passes a fixed list of keywords to CheckKeywords, from LIB and DEV to OUTMBR and INFTYPE, and OMITOBJ is not among them. A command that carries it is therefore refused before anything is saved. That is the right answer for a misspelt keyword, but OMITOBJ is a real parameter of SAVLIB, and it is the natural one for a backup client to use once it has learned that one object cannot be saved.

The second half of the need is in how the reply is built. The number of objects is library->objects.size(), and if backup.notSaved has any entry, the reply is CPF3771. Apart from LIB, which picks the library, nothing in the command can influence either value. A test can thus play a partial save, but it cannot play the follow-up in which the client leaves the troublesome object out and the save completes.

Accepting the keyword and ignoring it would be worse than refusing it. The client would be told that its parameter is fine and would still receive CPF3771 for the very object it asked to leave out. So the omission has to reach three results together: the count of objects, the count of objects not saved, and the records of the outfile listing. If one of them is missed, the reply and the listing contradict each other.

Take a library MYLIB with HELLO *PGM, QRPGLESRC *FILE and QCLSRC *FILE, and let notSaved hold "QCLSRC *FILE". A plain SAVLIB computes 3 minus 1 and answers that 2 objects are saved and 1 is not. With OMITOBJ((MYLIB/QCLSRC *FILE)) the present code refuses the keyword. Afterwards, two objects remain to be counted, the filtered notSaved is empty, and the reply is CPC3722 with 2 objects saved.

A mixed case shows that the two counts must be filtered independently. If notSaved also holds "HELLO *PGM" and the command omits only QCLSRC, two objects remain and one of them fails. The reply is CPF3771 with 1 saved and 1 not saved, and the listing has one record, for HELLO. If I filtered only notSaved and left the object count at 3, the reply would claim 2 saved, which counts the omitted object as saved.

The value needs a small parser, because OMITOBJ is a list whose elements may themselves be lists. ClCommand keeps the text inside the keyword's parentheses, so I expect "(MYLIB/HELLO *PGM) (MYLIB/QCLSRC *FILE)" to arrive as it is written; that the shared CL parser keeps nested parentheses intact still has to be checked. One regular expression finds either a parenthesised group or a bare word. Whatever remains after all such elements are removed must be blank, otherwise the whole value is refused.

A bare word is an element with no type, as in OMITOBJ(MYLIB/HELLO), and its type becomes *ALL. It follows that OMITOBJ(MYLIB/HELLO *PGM), without the inner parentheses, is two elements, and the second one, *PGM, is not a qualified name. It is refused with CPD0078. I prefer that to guessing what was meant, because this host exists to show when a client composes a command badly.

Each element must name both library and object. The other commands probably demand LIB/NAME in the same strict way, given the Qualified helper that SAVF already goes through, and I see no reason to be laxer here. Qualified itself does not suit, since it takes plain names only, whereas OMITOBJ also allows QRPG* and *ALL in either part. So I add a pattern check on top of IsName: *ALL passes, a trailing asterisk is cut off before the name is tested, and a lone asterisk fails because nothing remains to be a name.

The object type has the same form that CHKOBJ tests through a regular expression local to CheckObject. A second copy of it could drift, so I move the test into a function that both use. CHKOBJ keeps its pattern and its refusal text. *ALL already fits the pattern, so an explicit *ALL needs no special treatment when the element is parsed.

Matching ignores case, as Same does for names elsewhere in this code. An omission for another library matches nothing and is no error, because *ALL and generic libraries make the library part a filter rather than a reference. Entries in notSaved carry no library, so I treat them as belonging to the library being saved, which is how the reply already counts them. An entry without a type is matched only by an omission of type *ALL.

The position of the checks matters. Parsing the elements belongs with the other parameter checks, ahead of the test that the library exists and ahead of the wait, so a wrong element leaves the save file untouched. Filtering notSaved belongs after the wait, where the present code reads backup.notSaved. If I took a copy earlier, a test that changes the state during a slow save would get a different answer from today's.

I filter a local copy and never the host's own list. The header describes notSaved as what the next saves leave out, in the plural, so an omission in one command must not change what the following command meets. A second SAVLIB without OMITOBJ has to be partial again.

The content of the save file stays a function of library name and size. It would be tempting to make the bytes reflect the omission, but the backup tests compute the expected content of MYLIB by calling SaveFileContent with just those two arguments, and they should go on doing so. A save that omits everything also needs no new branch: it reports 0 objects, as the host already does for a library without any. The std::max guard has to stay, since notSaved can still name objects that the library does not have.

Tests should pin down the two examples above, including the listing's records, and a generic omission such as MYLIB/Q*, which removes both source files and leaves 1 object saved. They should also check that *NONE gives the same reply as no OMITOBJ at all. For refusals, an unqualified name, a group of three words and a type without its asterisk are the useful cases, each with the save file's content compared before and after. A last check repeats the save without OMITOBJ and expects CPF3771 again.

@@ -3,8 +3,8 @@
  * then read or change state held in memory. A handler returns its first refusal as the reply.
  * Libraries, profiles, pools and settings live in context.state.backup, whereas files live in a
  * HostLibrary, one for QTEMP and one for the rest. The commands meet through that state: CRTSAVF
- * makes the file that SAVLIB fills, SAVLIB can write a listing of what it did not save, and RUNSQL
- * can read that listing into a new table.
+ * makes the file that SAVLIB fills, SAVLIB can write a listing of what it failed to save (objects
+ * left out with OMITOBJ are not in it), and RUNSQL can read that listing into a new table.
  */
 #include "testing/ftphost/backup_host.h"
 
@@ -37,6 +37,13 @@
     static const QRegularExpression name(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Z$#@][A-Z0-9$#@_.]{0,9}")));
     return name.match(text).hasMatch();
+}
+
+// An object type such as *PGM or *FILE. *ALL has the same form and passes too.
+bool IsObjectType(const QString& text)
+{
+    static const QRegularExpression type(QRegularExpression::anchoredPattern(QStringLiteral("\\*[A-Z]{1,9}")));
+    return type.match(text).hasMatch();
 }
 
 Reply Refused(const char* id, const QString& text)
@@ -129,8 +136,7 @@
     if (!object)
         co_return NotAName(QStringLiteral("OBJ"), command.Parameter(QStringLiteral("OBJ")));
     const QString type = command.Parameter(QStringLiteral("OBJTYPE"));
-    static const QRegularExpression typeForm(QRegularExpression::anchoredPattern(QStringLiteral("\\*[A-Z]{1,9}")));
-    if (!typeForm.match(type).hasMatch())
+    if (!IsObjectType(type))
         co_return Refused("CPD0085", QStringLiteral("Value %1 for parameter OBJTYPE not valid.").arg(type));
     const auto notFound = [&] {
         return Refused(
@@ -257,6 +263,80 @@
 
 // --- SAVLIB -----------------------------------------------------------------------------------
 
+// One element of OMITOBJ. Library and name are each a name, a generic name such as QRPG*, or *ALL;
+// the type is one like *PGM, or *ALL.
+struct Omission {
+    QString library;
+    QString name;
+    QString type;
+};
+
+// What OMITOBJ asks for, or the refusal of its first wrong element.
+struct Omissions {
+    QList<Omission> elements;
+    std::optional<Reply> refusal;
+};
+
+bool IsNamePattern(const QString& text)
+{
+    // A lone asterisk fails, because nothing is left of it for IsName.
+    return text == QLatin1String("*ALL") || IsName(text.endsWith(u'*') ? text.chopped(1) : text);
+}
+
+bool MatchesPattern(const QString& pattern, const QString& text)
+{
+    if (pattern == QLatin1String("*ALL"))
+        return true;
+    if (pattern.endsWith(u'*'))
+        return text.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+    return Same(pattern, text);
+}
+
+// Reads (LIB/NAME *TYPE) (LIB/NAME *TYPE) ..., where an element without a type may also stand
+// without its parentheses. An empty value and *NONE omit nothing.
+Omissions ParseOmissions(const QString& value)
+{
+    if (value == QLatin1String("*NONE"))
+        return {};
+    static const QRegularExpression element(QStringLiteral("\\(([^()]*)\\)|([^\\s()]+)"));
+    const auto refused = [](const Reply& reply) { return Omissions{{}, reply}; };
+    const auto notValid = [&refused](const QString& text) {
+        return refused(
+            Refused("CPD0085", QStringLiteral("Value %1 for parameter OMITOBJ not valid.").arg(text)));
+    };
+    // Only blanks may stand between the elements; a parenthesis left over means that they are
+    // nested too deep or do not pair up.
+    QString rest = value;
+    rest.remove(element);
+    if (!rest.trimmed().isEmpty())
+        return notValid(value);
+    Omissions result;
+    for (auto it = element.globalMatch(value); it.hasNext();) {
+        const auto match = it.next();
+        // One of the two groups is always empty.
+        const QString text = match.captured(1) + match.captured(2);
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.size() > 2)
+            return notValid(match.captured(0));
+        const QStringList parts = words[0].split(u'/');
+        if (parts.size() != 2 || !IsNamePattern(parts[0]) || !IsNamePattern(parts[1]))
+            return refused(NotAName(QStringLiteral("OMITOBJ"), words[0]));
+        const QString type = words.value(1, QStringLiteral("*ALL"));
+        if (!IsObjectType(type))
+            return notValid(type);
+        result.elements.append({parts[0], parts[1], type});
+    }
+    return result;
+}
+
+bool IsOmitted(const Omissions& omissions, const QString& library, const QString& name, const QString& type)
+{
+    return std::any_of(omissions.elements.cbegin(), omissions.elements.cend(), [&](const Omission& each) {
+        return MatchesPattern(each.library, library) && MatchesPattern(each.name, name)
+            && MatchesPattern(each.type, type);
+    });
+}
+
 QCoro::Task<Reply> SaveLibrary(RemoteCommandContext& context, const ibmi::ClCommand& command)
 {
     BackupHost& backup = context.state.backup;
@@ -269,7 +349,8 @@
     if (auto refusal = CheckKeywords(command,
             {QStringLiteral("LIB"), QStringLiteral("DEV"), QStringLiteral("SAVF"), QStringLiteral("SAVACT"),
                 QStringLiteral("DTACPR"), QStringLiteral("TGTRLS"), QStringLiteral("SPLFDTA"), QStringLiteral("OUTPUT"),
-                QStringLiteral("OUTFILE"), QStringLiteral("OUTMBR"), QStringLiteral("INFTYPE")}))
+                QStringLiteral("OUTFILE"), QStringLiteral("OUTMBR"), QStringLiteral("INFTYPE"),
+                QStringLiteral("OMITOBJ")}))
         co_return *refusal;
     for (const auto& [keyword, choices] :
         std::initializer_list<std::pair<QString, QStringList>>{{QStringLiteral("DEV"), {QStringLiteral("*SAVF")}},
@@ -296,6 +377,9 @@
     const auto saveFileName = Qualified(command.Parameter(QStringLiteral("SAVF")));
     if (!saveFileName)
         co_return NotAName(QStringLiteral("SAVF"), command.Parameter(QStringLiteral("SAVF")));
+    const Omissions omissions = ParseOmissions(command.Parameter(QStringLiteral("OMITOBJ")));
+    if (omissions.refusal)
+        co_return *omissions.refusal;
     if (!LibraryExists(context, libraryName))
         co_return Refused("CPF9810", QStringLiteral("Library %1 not found.").arg(libraryName));
     // Waiting hands control back to the event loop, so other commands may run before the save goes
@@ -312,6 +396,13 @@
     // Replaces what the file held before. The bytes depend on library name and size alone, so a
     // test can compute the expected content with the same call.
     save->content = SaveFileContent(libraryName, backup.saveBytes);
+    // An object left out on purpose is not one that failed to save. The host's own list keeps its
+    // entries, so a later save without OMITOBJ meets them again.
+    QStringList notSaved = backup.notSaved;
+    notSaved.removeIf([&](const QString& entry) {
+        const QStringList parts = entry.split(u' ');
+        return IsOmitted(omissions, libraryName, parts.value(0), parts.value(1));
+    });
 
     if (command.Parameter(QStringLiteral("OUTPUT")) == QLatin1String("*OUTFILE")) {
         const auto listing = Qualified(command.Parameter(QStringLiteral("OUTFILE")));
@@ -326,24 +417,29 @@
         // An entry reads 'HELLO *PGM' and becomes the two words, each padded to ten. value(1)
         // gives an empty text, and so ten blanks, when no type is written. With nothing in
         // notSaved the member is added without records.
-        for (const QString& entry : std::as_const(backup.notSaved)) {
+        for (const QString& entry : std::as_const(notSaved)) {
             const QStringList parts = entry.split(u' ');
             member.records.append(parts.value(0).leftJustified(10, u' ') + parts.value(1).leftJustified(10, u' '));
         }
         file.members.append(member);
     }
-    const BackupLibrary* library = backup.FindLibrary(libraryName);
-    const qsizetype objects = library ? library->objects.size() : 0;
+    // Omitted objects count neither as saved nor as not saved.
+    qsizetype objects = 0;
+    if (const BackupLibrary* library = backup.FindLibrary(libraryName))
+        objects = std::count_if(library->objects.cbegin(), library->objects.cend(), [&](const BackupObject& object) {
+            return !IsOmitted(omissions, libraryName, object.name, object.type);
+        });
     // A partial save: the reply is a refusal, yet the save file and any listing written above
-    // stay. With 3 objects in MYLIB and one entry in notSaved it reads 2 saved, 1 not saved.
-    // notSaved belongs to the host rather than to one library, so it can outnumber the objects,
-    // and max keeps the count from going below zero.
-    if (!backup.notSaved.isEmpty())
+    // stay. With 3 objects in MYLIB and one entry in notSaved it reads 2 saved, 1 not saved; with
+    // that entry's object omitted the save completes with 2. The host's notSaved does not belong
+    // to one library, so it can outnumber the objects, and max keeps the count from going below
+    // zero.
+    if (!notSaved.isEmpty())
         co_return Refused("CPF3771",
             QStringLiteral("%1 objects saved from %2. %3 not saved.")
-                .arg(std::max<qsizetype>(0, objects - backup.notSaved.size()))
+                .arg(std::max<qsizetype>(0, objects - notSaved.size()))
                 .arg(libraryName)
-                .arg(backup.notSaved.size()));
+                .arg(notSaved.size()));
     co_return Reply{250, {QStringLiteral("CPC3722: %1 objects saved from library %2.").arg(objects).arg(libraryName)}};
 }
 
